The death storm compares the live service instance with the workers' models just once, after the last restart. A recovery in the middle of the storm can therefore lose or alter a callback or a switch-on command unnoticed, because a later request for the same name or key covers it up before the end. I want the same comparison made at several restarts along the way too, in both variants of the storm, with a failure naming the restart at which it was found. The final comparison must stay as strict as it is now.

The storm kills the service over and over, but the only place where the instance's state is held against the models is the block after the last `restartAndRecover`. That block merges the `registry` and `table` of every worker, then compares them with `HeldCallbacks()` and `SwitchesInForce()`. For all the deaths before that one, the killer thread only learns whether a recovery ended.

That leaves room for a fault to disappear. The workers keep issuing random requests, so a name or key is set, replaced and withdrawn many times during a run. If one recovery skips an entry and the owning worker then switches it off or sets it again, the library and the model agree once more, and the final block has nothing to find. A recovery that goes wrong only in a particular situation is sure to be caught only if that situation happens to be the last one.

Take a worker that runs "motion-on" for caller "tAc0" with the payload "3,17" and gets 0. Its model now holds the key "tAc0motion3". Suppose the recovery after the next death fails to replay it, and the worker later sends the matching "motion-off" successfully. Under the present lines the key is gone from the model and from the instance at the end, `inForce` and `table` match, and the test passes.

Under the new lines, if that death is a checked one, the comparison happens before the worker can send anything else. The model still has "tAc0motion3", `inForce` does not, and the test fails with "switch-on not replayed" under a trace that gives the key and the restart number. That is the information someone would need to start looking for the cause.

The comparison cannot simply be run while the workers are busy. A model belongs to its worker's thread, so reading it from the killer would be a data race, and the instance would change between the two reads. The workers must stand still between two calls, where each model reflects everything its thread has asked for.

Stopping them is not enough either: the instance must also be a fresh one. The fake service answers some registrations with a failure and then does not hold the callback, while the library remembers the registration whatever the answer was. It also keeps switch-on commands from "jovd", which the models ignore because the library never replays them. Only an instance filled by a recovery alone matches the models, so the order has to be: hold the workers, restart, wait for the recovery, compare, release.

I considered having each worker check its own entries after a recovery instead. It would avoid a common stop, but a worker cannot tell that the instance it looks at is fresh, and nobody would own the question of what the instance holds in excess. Holding all the workers keeps the comparison exact in both directions.

The hold is a small `Gate`. The worker's `stop` predicate runs between two calls, so `gate.Pass()` fits there without touching the worker's own loop. While the gate is open, `Pass` reads one atomic and returns. I do not want a mutex on that path, because it would order the workers against each other at every call, which weakens the stress and could hide races from a thread sanitizer.

Once the gate is closed, each worker lowers `mRunning` under the mutex and waits. `Close` returns when `mRunning` is 0, so the killer sees every model as its thread left it, and the killer's own changes to the models are visible to the workers after `Open`. A worker that reaches its call bound or the deadline never passes the gate again, so it calls `Leave` after `Run`; otherwise the killer would wait for it until the time-out. A worker still waiting when the gate closes again simply stays counted as stopped.

Armed link deaths need care. When one strikes, the recovery that `restartAndRecover` waits for ends on a dead instance, and a second recovery fills the live one. A comparison at that moment would fail for no fault of the library. `restartAndCheck` therefore clears `linkDeathArmed` before its restart, just as the code after `killer.join()` does before the last one, and it uses the same delay of 0. If an earlier link death is still being recovered from, the probe at the start of `restartAndRecover` waits for that.

The replays refused in the checked recovery have to enter the models before the comparison. The existing loop calls `TakeRefusedReplays` for each worker for this very reason, and I move that loop into `Merged` so both comparisons do it. The comment on `TakeRefusedReplays` says it runs on the worker's thread or once the worker has stopped, so it has to mention a held worker as well.

The checked restarts replace ordinary ones and do not come on top, so they take no additional deaths out of the time budget. They are the restarts where `i % kCheckEvery` equals `kFirstCheck`: with `config.restarts` at 20, those are 3, 9 and 15. Most deaths still strike while the workers are calling, which is the point of the storm. Starting at 3 puts the first check at the fourth restart, which should come even in the shortest run; I have to check that against the minimum number of deaths the configuration demands.

For the comparison itself I share one function, `ExpectInForce`, between the killer and the end of the test. The checks for names, table size, fields and surplus entries stay as they are. The one difference is that a missing switch-on is recorded and the loop goes on, where the `ASSERT_NE` used to leave the test at once. It is still a failure, and now all the missing keys are named together. The assertions run on the killer thread at the checked restarts, which GoogleTest supports where it has pthreads.

What has to be pinned down is that the new checks really take place. Without that, a gate that never closes or a restart count that is too small would silently bring back the old behaviour. So `checks` counts the comparisons made and the end of the test expects at least 1. If a worker does not stop in time, that is reported as a mismatch of its own, the models are not read, and the gate is opened again in every case so that no worker stays blocked.

@@ -1,8 +1,9 @@
 // The death storm: host threads call every exported function in a seeded random mix while the
 // service is killed and restarted over and over, events arrive on the registered callbacks from
-// the service's own threads and the queue is written. At the end, after a last restart and its
-// recovery, the live instance must hold exactly the callbacks and switch-on commands that an
-// independent model of the library's rules gives.
+// the service's own threads and the queue is written. At some restarts on the way, made with the
+// workers held between two calls, and after a last restart at the end, the live instance must
+// hold exactly the callbacks and switch-on commands that an independent model of the library's
+// rules gives.
 //
 // Environment: JOV_STRESS_SEED sets the seed (printed at the start), JOV_STRESS_SCALE scales the
 // number of restarts and calls (default 1, 0.5 in sanitizer builds).
@@ -363,8 +364,8 @@
         mRefused.push_back(entry);
     }
 
-    // Takes every refusal told so far into the model. Runs on the worker's thread, or once the
-    // worker has stopped.
+    // Takes every refusal told so far into the model. Runs on the worker's thread, or while the
+    // worker is held at the gate or has stopped.
     void TakeRefusedReplays() {
         std::vector<Entry> refused;
         {
@@ -624,6 +625,90 @@
     }
 }
 
+// The restarts (counted from 0) checked against the models: kFirstCheck and every kCheckEvery-th
+// after it. Even the shortest storm must reach four deaths, so it has one of them.
+constexpr int kCheckEvery = 6;
+constexpr int kFirstCheck = 3;
+
+// Holds the workers between two calls while the killer reads their models.
+class Gate {
+public:
+    // Worker: waits while the gate is closed. Takes no lock while it is open, so that the workers
+    // do not order each other's calls.
+    void Pass() {
+        if (!mClosed.load()) return;
+        std::unique_lock<std::mutex> lock(mLock);
+        --mRunning;
+        mChanged.notify_all();
+        mChanged.wait(lock, [&] { return !mClosed.load(); });
+        ++mRunning;
+    }
+    // Worker: makes no more calls.
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mLock);
+        --mRunning;
+        mChanged.notify_all();
+    }
+    // Killer: closes the gate and waits until no worker runs.
+    bool Close(milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mLock);
+        mClosed.store(true);
+        return mChanged.wait_for(lock, timeout, [&] { return mRunning == 0; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(mLock);
+        mClosed.store(false);
+        mChanged.notify_all();
+    }
+
+private:
+    std::atomic<bool> mClosed{false};
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    int mRunning = kWorkers;
+};
+
+// The models of all workers in one. Only while no worker runs.
+Model Merged(const std::vector<std::unique_ptr<Worker>>& workers) {
+    Model all;
+    for (const auto& worker : workers) {
+        // The refusals of the last recovery, and any the worker had no call left to take.
+        worker->TakeRefusedReplays();
+        const Model& model = worker->ModelState();
+        all.registry.insert(model.registry.begin(), model.registry.end());
+        all.table.insert(model.table.begin(), model.table.end());
+    }
+    return all;
+}
+
+// The live instance holds exactly what `model` has in force. Only after a recovery that no
+// worker's request has followed.
+void ExpectInForce(const Model& model, const FakeJovService& service) {
+    std::vector<std::string> expectedNames;
+    for (const auto& [name, function] : model.registry) expectedNames.push_back(name);
+    std::vector<std::string> heldNames;
+    for (const auto& [name, object] : service.HeldCallbacks()) heldNames.push_back(name);
+    EXPECT_EQ(heldNames, expectedNames);
+
+    std::map<std::string, Entry> inForce;
+    for (const auto& [key, on] : service.SwitchesInForce()) {
+        inForce[key] = Entry{on.caller, on.cmd, on.data};
+    }
+    EXPECT_EQ(inForce.size(), model.table.size());
+    for (const auto& [key, entry] : model.table) {
+        SCOPED_TRACE(key);
+        const auto found = inForce.find(key);
+        if (found == inForce.end()) {
+            ADD_FAILURE() << "switch-on not replayed";
+            continue;
+        }
+        EXPECT_TRUE(found->second == entry) << "replayed with other fields";
+    }
+    for (const auto& [key, entry] : inForce) {
+        EXPECT_EQ(model.table.count(key), 1u) << "replayed without being in force: " << key;
+    }
+}
+
 void RunStorm(bool oneBinderThread) {
     if (oneBinderThread) {
         ASSERT_TRUE(ABinderProcess_setThreadPoolMaxThreadCount(0));
@@ -736,6 +821,26 @@
         service.Restart(milliseconds(0));
     });
 
+    // A death with the workers held: only the recovery fills the new instance, so it must hold
+    // what the models have in force. No link death here: it would put a second recovery behind
+    // the one waited for.
+    Gate gate;
+    std::atomic<int> checks{0};
+    auto restartAndCheck = [&](int restart) {
+        linkDeathArmed.store(false);
+        killerStatus.lastCall.store("waiting for the workers to stop");
+        const bool held = gate.Close(kEventually);
+        if (!held) mismatch.Add("killer: a worker still ran at restart " + std::to_string(restart));
+        const bool recovered = restartAndRecover(killerStatus, milliseconds(0));
+        if (held && recovered) {
+            SCOPED_TRACE("restart " + std::to_string(restart));
+            ExpectInForce(Merged(workers), service);
+            checks.fetch_add(1);
+        }
+        gate.Open();
+        return recovered;
+    };
+
     std::thread killer([&] {
         for (int i = 0; i < config.restarts && Clock::now() < deadline; ++i) {
             // Pacing: let the workers build up state between deaths.
@@ -743,7 +848,10 @@
             if (i == 0 || killerRng() % 4 == 0) linkDeathArmed.store(true);
             static const int kDelays[] = {0, 0, 0, 2, 10, 30};
             const milliseconds delay(kDelays[killerRng() % std::size(kDelays)]);
-            if (!restartAndRecover(killerStatus, delay)) {
+            const bool recovered = i % kCheckEvery == kFirstCheck
+                                       ? restartAndCheck(i)
+                                       : restartAndRecover(killerStatus, delay);
+            if (!recovered) {
                 mismatch.Add("killer: no recovery after restart " + std::to_string(i));
                 break;
             }
@@ -790,8 +898,12 @@
     std::vector<std::thread> threads;
     for (auto& worker : workers) {
         threads.emplace_back([&, w = worker.get()] {
-            w->Run([&](uint64_t) { return killerDone.load() || Clock::now() >= deadline; },
-                   config.maxCallsPerWorker);
+            const auto stop = [&](uint64_t) {
+                gate.Pass();
+                return killerDone.load() || Clock::now() >= deadline;
+            };
+            w->Run(stop, config.maxCallsPerWorker);
+            gate.Leave();
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -804,36 +916,12 @@
     // The last restart: the new instance must hold exactly what the model has in force.
     ASSERT_TRUE(restartAndRecover(killerStatus, milliseconds(0))) << "no recovery at the end";
 
-    std::map<std::string, int> registry;
-    std::map<std::string, Entry> table;
+    const Model model = Merged(workers);
+    const auto& [registry, table] = model;
     uint64_t calls = 0;
-    for (auto& worker : workers) {
-        // The refusals of the last recovery, and any the workers had no call left to take.
-        worker->TakeRefusedReplays();
-        registry.insert(worker->ModelState().registry.begin(), worker->ModelState().registry.end());
-        table.insert(worker->ModelState().table.begin(), worker->ModelState().table.end());
-        calls += worker->Calls();
-    }
-    std::vector<std::string> expectedNames;
-    for (const auto& [name, function] : registry) expectedNames.push_back(name);
-    std::vector<std::string> heldNames;
-    for (const auto& [name, object] : service.HeldCallbacks()) heldNames.push_back(name);
-    EXPECT_EQ(heldNames, expectedNames);
-
-    std::map<std::string, Entry> inForce;
-    for (const auto& [key, on] : service.SwitchesInForce()) {
-        inForce[key] = Entry{on.caller, on.cmd, on.data};
-    }
-    EXPECT_EQ(inForce.size(), table.size());
-    for (const auto& [key, entry] : table) {
-        SCOPED_TRACE(key);
-        const auto found = inForce.find(key);
-        ASSERT_NE(found, inForce.end()) << "switch-on not replayed";
-        EXPECT_TRUE(found->second == entry) << "replayed with other fields";
-    }
-    for (const auto& [key, entry] : inForce) {
-        EXPECT_EQ(table.count(key), 1u) << "replayed without being in force: " << key;
-    }
+    for (const auto& worker : workers) calls += worker->Calls();
+    ExpectInForce(model, service);
+    EXPECT_GE(checks.load(), 1) << "no restart on the way was checked";
 
     // Every held callback object calls the function last registered under its name.
     int token = kFinalTokenBase;
